When a mission is made with its map and writing the map throws, the exception leaves both RunMission and WritePreparedMission. The mission's files are already in place by then, yet its line with name, seed and paths is not printed. An exception from generating or writing the mission is caught and shown as an internal error.

Please treat the map the same way on both roads: show the "Internal error: " box, still print the line with the files that are in place, and count the mission as failed. The two roads should share this handling and their reporting input, so that they cannot drift apart. Other results and texts stay unchanged.

The map is the last thing made for a mission. ReportMission asks for it only when `whole` is true and `job.Map` is set, so by that time the writers have reported the mission's files as in place or passed over. WriteMissionMap has a polite way to fail: it shows a box and returns an empty path, and `whole` becomes false. It has no protection against an exception, though, and building an SVG text and a path can throw, if only for lack of memory.

The cause is where the try blocks stand. RunMission wraps GenerateAndWrite, and WritePreparedMission wraps WriteGeneratedMission, but both call ReportMission after their catch clause. An exception from the map therefore passes through ReportMission before it reaches the statement that prints `ShownName(job.Name)` and `job.Seed`. The mission is on disk, and the output says nothing about it.

Take a job with the name Wolf, seed 7 and `Map` set, whose files are all written, and suppose WriteMissionMap throws an exception whose text is "map too large". With the present lines nothing goes to `out` for Wolf, and the caller receives the exception instead of a MissionEnd. What a batch then does with its remaining missions depends on its own handling, which still has to be checked. In any case this function should not leave that decision to the batch.

With the new lines the same job shows one error box, "Internal error: map too large", and `whole` becomes false. The function then goes on to the line, which starts with Wolf and 7 and carries the paths that the writers reported as written. The map's path is not among them, because it is appended only after WriteMissionMap has returned one. The mission ends as MissionEnd::Failed, just as it does for an empty map path.

The smallest repair would be one more try block around the map call. I decide against it because the same catch clause with the same "Internal error: " text already stands in PrepareMission, RunMission and WritePreparedMission, and a fourth copy invites the next step to be forgotten just as the map was. One small template, RunStep, can hold the rule: it runs a step, returns what the step returns, and turns an exception into the box and false.

Another way would be to move the call of ReportMission inside the existing try blocks. That would catch the exception, but too late, because the line would still be skipped and the catch clause would have to print it again from a half-finished report. The guard has to sit exactly around the map, so that everything after it runs as usual.

RunStep takes `Prompts&` rather than StreamPrompts, because PrepareMission shows its error through `mission.Prompts`, which holds messages until the mission's turn. The box of a generation that throws on a worker thread is therefore still held and released in order. The new function names the Prompts class itself, so I include its header directly instead of relying on the two front-end headers to bring it in.

Letting the step return a bool keeps the calls short and preserves the present results. In PrepareMission, `mission.Generated` receives GenerateMission's answer, or false when it throws, and the check that follows returns early whenever it is false, so the explicit return in the catch clause is no longer needed. The later try block in that function stays as it is: it deliberately shows nothing and leaves the failure to the writers, so RunStep would be wrong there.

While I am here I also want the two roads to hand over the same thing. ReportMission takes the path, the generated flag, the summary and the write report as four separate parameters, and RunResult already has a member for each of them. RunMission has such a result at hand. WritePreparedMission can fill one from the prepared mission, and then the signature shrinks to job, model, result, prompts and `out`.

One detail needs care in RunMission. Today it computes the mission path from `job.MissionDirectory` and `job.Name` and does not use the path inside the result. I keep that computation and store its value in `result.MissionFilePath` after the run, so the map goes beside the same file as before whatever GenerateAndWrite put there. A run that throws leaves `result` as it was constructed, with `Generated` false, and the assignment from RunStep says false as well.

In WritePreparedMission the writing must run only for a mission that was generated, and `mission.Generated && RunStep(...)` preserves that through short-circuit evaluation. When the writing throws, `result.Written` keeps its empty default, which is what the local `report` does today, so that mission still ends with a line of name and seed alone. I copy `mission.Summary` instead of moving it, because the prepared mission belongs to the caller and nothing in this function's contract says it is emptied. The copy is probably small compared with writing the files.

The count of error boxes deserves a look, since `whole` compares `prompts.ErrorBoxes()` with the number of files passed over. The comparison is made before the map is attempted, so the additional box from a throwing map cannot disturb it. The map's own result then overwrites `whole`. A mission with one passed-over message file and a good map is still treated as it is today.

RunStep catches `std::exception` and nothing wider, like the present clauses. I see no reason to swallow other types here, since nothing in these lines throws one and catching them would leave no text to show. An exception from the error box itself, or from printing to `out`, also propagates as before, because neither belongs to the step being guarded.

Tests should pin that both roads give the same line and the same MissionEnd for a job with a map, for one without, and for one whose map cannot be written, for instance because a directory stands at its path. The throwing case is harder to reach, because WriteMissionMap is called directly and offers no hook for a failure. A test for it would probably need a file system or an allocator that fails on demand. Whatever provokes the exception, the check is the same: one "Internal error: " box, a line without the map's path, and MissionEnd::Failed.

@@ -8,6 +8,7 @@
 #include "core/MissionMap.h"
 #include "core/MissionModel.h"
 #include "core/MissionWriting.h"
+#include "core/Prompts.h"
 #include "core/RandomSource.h"
 #include "core/SeedText.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
+// Runs one step of a mission and returns what the step returns: true when it succeeded. An exception
+// that leaves the step is shown as an error box and counts as a failure of this step alone, so that
+// the mission still gets its line.
+template <typename Step>
+bool RunStep(Prompts& prompts, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        prompts.ErrorBox(std::string("Internal error: ") + e.what());
+        return false;
+    }
+}
+
 // What both roads print and check once a mission's files have been through the writers: the files
 // that were not put in place named on err, the map when asked for, and the mission's line.
-MissionEnd ReportMission(const MissionJob& job, const MissionModel& model, const std::string& missionPath,
-                         bool generated, const MissionSummary& summary, const WriteReport& report,
+MissionEnd ReportMission(const MissionJob& job, const MissionModel& model, const RunResult& result,
                          StreamPrompts& prompts, std::ostream& out) {
+    const WriteReport& report = result.Written;
     // The writers' own account: a file that failed has had its box; one that was held back with
     // its set, or passed over for a missing message directory, is named here.
     std::vector<std::string> writtenPaths = report.Paths(FileOutcome::Written);
-    if (generated) {
+    if (result.Generated) {
         for (const FileOutcome quiet : {FileOutcome::Withheld, FileOutcome::PassedOver}) {
             for (const std::string& path : report.Paths(quiet)) {
                 prompts.ErrorBox("Not written: " + path);
@@ -34,18 +48,23 @@
         }
     }
     // A file passed over for a missing message folder is named, but the mission is all there is of it.
-    const std::size_t passedOver = generated ? report.Paths(FileOutcome::PassedOver).size() : 0;
-    bool whole = generated && !report.Files.empty() &&
+    const std::size_t passedOver = result.Generated ? report.Paths(FileOutcome::PassedOver).size() : 0;
+    bool whole = result.Generated && !report.Files.empty() &&
                  static_cast<std::size_t>(prompts.ErrorBoxes()) == passedOver &&
                  report.Paths(FileOutcome::Written).size() + passedOver == report.Files.size();
 
     if (whole && job.Map) {
-        const std::string mapPath = WriteMissionMap(model, summary, missionPath, job.Seed, prompts);
-        if (mapPath.empty()) {
-            whole = false;
-        } else {
+        // The mission is in place by now: a map that fails, even by an exception, fails the mission
+        // but does not take its line away.
+        whole = RunStep(prompts, [&] {
+            const std::string mapPath =
+                WriteMissionMap(model, result.Summary, result.MissionFilePath, job.Seed, prompts);
+            if (mapPath.empty()) {
+                return false;
+            }
             writtenPaths.push_back(mapPath);
-        }
+            return true;
+        });
     }
 
     out << ShownName(job.Name) << '\t' << job.Seed;
@@ -96,14 +115,10 @@
     }
     mission.Files = {};
     mission.Staged.Remove();
-    try {
-        mission.Generated = GenerateMission(RequestOf(job, choices), *mission.Random, model, mission.Prompts,
-                                            mission.Summary);
-    } catch (const std::exception& e) {
-        mission.Generated = false;
-        mission.Prompts.ErrorBox(std::string("Internal error: ") + e.what());
-        return;
-    }
+    mission.Generated = RunStep(mission.Prompts, [&] {
+        return GenerateMission(RequestOf(job, choices), *mission.Random, model, mission.Prompts,
+                               mission.Summary);
+    });
     if (!mission.Generated) {
         return;
     }
@@ -124,33 +139,29 @@
     auto model = std::make_unique<MissionModel>();
     MersenneRandomSource random(job.Seed);
     RunResult result;
-    try {
+    result.Generated = RunStep(prompts, [&] {
         result = GenerateAndWrite(RequestOf(job, choices), random, *model, prompts);
-    } catch (const std::exception& e) {
-        result.Generated = false;
-        prompts.ErrorBox(std::string("Internal error: ") + e.what());
-    }
-    return ReportMission(job, *model, MissionFilePathFor(job.MissionDirectory, job.Name), result.Generated,
-                         result.Summary, result.Written, prompts, out);
+        return result.Generated;
+    });
+    // The map goes beside the mission file that the job names.
+    result.MissionFilePath = MissionFilePathFor(job.MissionDirectory, job.Name);
+    return ReportMission(job, *model, result, prompts, out);
 }
 
 MissionEnd WritePreparedMission(PreparedMission& mission, std::ostream& out, std::ostream& err) {
     const MissionJob& job = mission.Job;
     StreamPrompts prompts(err, job.Verbose);
     mission.Prompts.Release(prompts);
-    bool generated = mission.Generated;
-    WriteReport report;
-    if (generated) {
-        try {
-            report = WriteGeneratedMission(*mission.Model, mission.MissionPath, prompts, kDefaultLockWait,
-                                           &mission.Files, &mission.Staged);
-        } catch (const std::exception& e) {
-            generated = false;
-            prompts.ErrorBox(std::string("Internal error: ") + e.what());
-        }
-    }
-    return ReportMission(job, *mission.Model, mission.MissionPath, generated, mission.Summary, report,
-                         prompts, out);
+    // The same account of the mission that RunMission reports from, so that both roads end alike.
+    RunResult result;
+    result.MissionFilePath = mission.MissionPath;
+    result.Summary = mission.Summary;
+    result.Generated = mission.Generated && RunStep(prompts, [&] {
+        result.Written = WriteGeneratedMission(*mission.Model, mission.MissionPath, prompts,
+                                               kDefaultLockWait, &mission.Files, &mission.Staged);
+        return true;
+    });
+    return ReportMission(job, *mission.Model, result, prompts, out);
 }
 
 } // namespace tiefensang
